The print content tests work almost only with items that still hold the values of a new item. In the expected text of the one-item layout, range and flag are both 0, so mixing them up goes unnoticed. Moving an item, reading behind held items and clearing are not checked for fields they should leave alone either. Please cover a layout whose item and driver type are filled with telling values: its exact stored text, reading it back, and moving, appending and clearing around it. Tickets are stored in this form, so a lost field means a misprinted ticket.

The expected text at the top of the tests describes an item that is nearly new. Its range is 0, its stretch is 1, its index is -1, its flag is 0 and its bcolor is 16777215, and these are exactly the values that CPrintItem gives a fresh object. Apart from the text, only pos_x 20 and pos_y 10 are set to something of their own. The comparison therefore fixes the attribute order well, but it says little about which field feeds which attribute.

Take a writer that puts flag into the range attribute. With the present item it writes range="0", because flag is 0 as well, and the comparison with kOneItem passes. Reading that text back also gives an equal object, since both fields are 0 again. If the item has range 180 and flag 1 instead, the same writer produces range="1", and a comparison that expects range="180" fails at once.

The same weakness sits on the reading side. A reader that forgets index can leave the member at its initial -1, and the round trip of the present item still compares equal. An index of 4 makes that loss show. Stretch needs some care, because a new item has 1 while an absent attribute reads as 0. I choose 2, which is neither of them, so a dropped stretch cannot hide behind either default.

So I want one item in which no field keeps the value of a new item, and in which no two numbers are equal. The numbers are color 255, bcolor 65280, pos_x 15, pos_y 40, range 180, stretch 2, index 4 and flag 1. The font differs from kDefaultFont in its first number and in the fifth, and the text is a relative path to a .bmp file, which suits an item whose flag marks it as an image. The item comes from a small function, FilledItem, because several tests need a fresh copy to compare against.

A round trip alone would not be enough. If writer and reader swapped the same two attributes, the object would come back equal while the stored text was wrong for every layout already saved. I therefore compare the written text with a literal, kFilledItem, and then read that literal rather than the text just produced. Each direction is thus held to the stored form on its own. The layout carries driver type "d", so the equality of the two CPrintContent objects covers a driver_type that is not empty.

I considered giving the existing one-item test richer values instead. That would lose the check of what a new item looks like when it is written, which is worth having because it fixes the default font and the other initial values in the stored text. The nearly new item and the filled one answer different questions, so I keep the first test as it is and put the second beside it.

Moving gets a similar check. The existing test looks at pos_x and pos_y at the ends of the int range, which is the right place to study clamping, but it does not ask about the other members. From the filled item, a move by 3 and -50 gives pos_x 18 and pos_y -10. I set those two values on a second copy and compare the items as a whole, so a Move that touched range or index would fail. This goes into its own test, since the name of the clamping test promises only the ends of the range.

For reading behind held items, the present test holds two new items and looks at the stretch of the first. A stretch of 1 does show that the item was not read over with the reading default of 0, but it speaks for one field of one item. I fill the second held item and compare it completely after the read. The check on items[0] stays, because it still covers the untouched new item. I also check that items[2] has the text "1", so the first appended item stands directly behind the held ones; until now the size of 5 and the text of the last item left the order in between open.

Clearing has a blind spot of its own. CPrintContent::Clear empties only items and leaves driver_type alone, yet the present test clears a layout whose driver type is empty and expects driver_type="". A Clear that also erased the driver type would give the same text. With driver type "d", the correct result is an element with driver_type="d" and no items, and the erasing version would write an empty value. I give this a short test of its own, because its subject is what clearing keeps.

I leave some choices deliberately plain. The text of the filled item has no characters that XML must escape, because escaping belongs to the XML layer and would blur what these tests are about. The bcolor is an ordinary colour rather than kTransparent, since the transparent value has a special unsigned form in the text and would distract from the mapping of fields.

No production code has to change. The equality operators of CPrintItem and CPrintContent are defaulted, so they compare each member, and a field added later is included in these comparisons without further work. Whoever adds one should also give it a telling value in FilledItem, and the comment there states the rule. The comment at the head of the tests needs to mention the fields that each operation leaves alone, because that is now part of what they pin down.

@@ -1,7 +1,7 @@
 /*
- * Pins down the stored form of a ticket layout, its reading defaults and the limits of moving an
- * item. Where text is compared as a whole, a change in attribute order or number format fails the
- * test.
+ * Pins down the stored form of a ticket layout, its reading defaults, the limits of moving an item
+ * and the fields that moving, appending and clearing leave alone. Where text is compared as a
+ * whole, a change in attribute order or number format fails the test.
  */
 #include "common/msg/print_content.h"
 
@@ -13,6 +13,29 @@
     "<PrintContent driver_type=\"\"><tag font=\"-16,0,0,0,700,0,0,0,134,3,2,1,2,宋体\" color=\"0\" "
     "bcolor=\"16777215\" pos_x=\"20\" pos_y=\"10\" range=\"0\" stretch=\"1\" index=\"-1\" "
     "flag=\"0\">%ClientNumber%</tag></PrintContent>";
+
+// The stored form of a layout with driver type "d" and the one item that FilledItem returns.
+const char* const kFilledItem =
+    "<PrintContent driver_type=\"d\"><tag font=\"-24,0,0,0,400,0,0,0,134,3,2,1,2,宋体\" "
+    "color=\"255\" bcolor=\"65280\" pos_x=\"15\" pos_y=\"40\" range=\"180\" stretch=\"2\" "
+    "index=\"4\" flag=\"1\">bitmaps/head.bmp</tag></PrintContent>";
+
+// No field holds the value of a new item, so a lost field shows. No two numbers are equal, so a
+// swapped pair shows as well.
+CPrintItem FilledItem() {
+  CPrintItem item;
+  item.text = "bitmaps/head.bmp";
+  item.font = "-24,0,0,0,400,0,0,0,134,3,2,1,2,宋体";
+  item.color = 255;
+  item.bcolor = 65280;
+  item.pos_x = 15;
+  item.pos_y = 40;
+  item.range = 180;
+  item.stretch = 2;  // neither a new item's 1 nor the 0 of an absent attribute
+  item.index = 4;
+  item.flag = 1;
+  return item;
+}
 
 TEST(PrintContent, WritesTheNineAttributesInOrder) {
   CPrintContent c;
@@ -30,6 +53,20 @@
   EXPECT_EQ(back, c);
 }
 
+TEST(PrintContent, StoresEachFieldUnderItsOwnAttribute) {
+  CPrintContent c;
+  c.driver_type = "d";
+  c.items.push_back(FilledItem());
+  std::string text;
+  ASSERT_TRUE(c.ToXml(text, nullptr));
+  EXPECT_EQ(text, kFilledItem);
+
+  // Read from the literal, so that reading is checked apart from writing.
+  CPrintContent back;
+  ASSERT_TRUE(back.FromXml(kFilledItem, nullptr));
+  EXPECT_EQ(back, c);
+}
+
 TEST(PrintContent, MovingStopsAtTheEndsOfThePositionRange) {
   CPrintItem item;
   item.pos_x = 2147483647;
@@ -43,6 +80,15 @@
   item.Move(-7, 9);
   EXPECT_EQ(item.pos_x, 2147483640);
   EXPECT_EQ(item.pos_y, -2147483639);
+}
+
+TEST(PrintContent, MovingLeavesTheOtherFieldsAlone) {
+  CPrintItem item = FilledItem();
+  item.Move(3, -50);
+  CPrintItem expected = FilledItem();
+  expected.pos_x = 18;
+  expected.pos_y = -10;
+  EXPECT_EQ(item, expected);
 }
 
 TEST(PrintContent, ReadingDefaultsAndThirtyTwoBitNumbers) {
@@ -77,16 +123,29 @@
 TEST(PrintContent, ReadingAppendsBehindHeldItems) {
   CPrintContent c;
   c.items.resize(2);
+  c.items[1] = FilledItem();
   ASSERT_TRUE(
       c.FromXml("<PrintContent><tag>1</tag><tag>2</tag><tag>3</tag></PrintContent>", nullptr));
   ASSERT_EQ(c.items.size(), 5u);
   // Still a new item's stretch, so the held item was not read over.
   EXPECT_EQ(c.items[0].stretch, 1);
+  EXPECT_EQ(c.items[1], FilledItem());
+  EXPECT_EQ(c.items[2].text, "1");
   EXPECT_EQ(c.items[4].text, "3");
   c.Clear();
   std::string text;
   ASSERT_TRUE(c.ToXml(text, nullptr));
   EXPECT_EQ(text, "<PrintContent driver_type=\"\"/>");
+}
+
+TEST(PrintContent, ClearingKeepsTheDriverType) {
+  CPrintContent c;
+  c.driver_type = "d";
+  c.items.push_back(FilledItem());
+  c.Clear();
+  std::string text;
+  ASSERT_TRUE(c.ToXml(text, nullptr));
+  EXPECT_EQ(text, "<PrintContent driver_type=\"d\"/>");
 }
 
 TEST(PrintContent, BadTextLeavesContentUnchanged) {
